When means and deviations of the random resemblances are requested, the standard deviation of a pair can be wrong. If the pair has the same resemblance in every data set, the deviation should be 0, but rounding can turn it into NaN. If the resemblances are large and close together, the deviation can come out as 0 although the values differ. Readers of the report then take a steady pair for one that could not be computed, or miss real spread. The deviation should be reliable in both situations, and a pair with a NaN resemblance should still get NaN.

When `s.meansAndDeviations` is set, the test keeps two accumulators per level and pair: `sums` for the resemblances and `squares` for their squares. The observed value goes in first, and every random data set adds its own value. At the end the mean is `sum / niter`, and the deviation is the square root of the sum of squares minus `sum * sum / niter`, divided by `niter - 1`.

That formula is correct algebra but fragile arithmetic. It subtracts two numbers that are nearly equal whenever the spread is small compared with the size of the values, so what remains is mostly the rounding error of both. If the error makes the difference negative, `std::sqrt` returns NaN. If the error swallows the difference, the deviation becomes 0 or some other wrong number.

A pair with constant values is an ordinary case. With two communities and the random location model, each random data set can only keep or swap the two columns, so the single pair should have the same resemblance every time. Its deviation is 0 by definition, and this is exactly where the present subtraction is least trustworthy.

Take a pair whose value is 0.1 in all three data sets, in plain double arithmetic. The sum is 0.30000000000000004, and its square divided by 3 lands one unit in the last place above the accumulated sum of squares. The difference is about -3.5e-18, so the deviation is NaN. The code also uses NaN on purpose when `niter` is below 2, so a reader cannot tell this accident from a deviation that really does not exist.

The opposite failure needs large values, which a squared Euclidean distance can reach with large performances. For 100000000, 100000001 and 100000002 the true deviation is 1. The squares are near 1e16, where doubles are 2 apart, and both the accumulated squares and `sum * sum / 3` round to 30000000600000004. The difference is 0, so the deviation is reported as 0.

The smallest remedy would be to clamp the difference at 0 before taking the root. I reject it for two reasons. It does nothing for the second example, where the information is already lost. Also, `std::max(0.0, x)` returns 0 when `x` is NaN, so a pair with a resemblance that cannot be computed would be given a deviation of 0. Accumulating in `long double` would only move the threshold, and its width depends on the platform.

Instead I update the mean and the sum of squared deviations one data set at a time. For data set `k`, the step takes the distance of the new value from the old mean, moves the mean by that distance divided by `k`, and adds the product of the distances from the old and the new mean. From the second data set on, the new mean lies between the old mean and the value, so the two distances never have opposite signs and the sum cannot become negative. The first data set moves the mean onto the value itself and contributes 0.

With 0.1 three times, the mean is 0.1 after the first data set, and both later distances are exactly 0, so the deviation is exactly 0. With the three large values, the mean moves from 100000000 to 100000000.5 and then to 100000001, while the squared deviations grow from 0 to 0.5 and then to 2. Dividing 2 by `niter - 1` gives 1, and the deviation is 1. The easy values 1, 2 and 3 give mean 2 and deviation 1 under both methods.

The two matrices and the update rule belong together, because the rule is only valid when data sets arrive in order from 1 and each pair gets one value per set. I therefore put them in a small class, `PairMoments`, built on `LevelMatrices`, whose storage comes from the zero-filled arrays the program already uses. The existing loops satisfy the ordering: the observed value is data set 1, and the random loop already numbers its sets with `k`. The pointer that holds the class stays null when moments are not requested, as the old pointers did.

Missing values need no special branch. A NaN resemblance makes the distance NaN, which passes into both the mean and the squared deviations and stays there, just as it does with plain sums. The deviation also remains NaN when `niter` is below 2. One degenerate result differs: with `niter` at 0 the mean is the observed value instead of a division by zero. The mean may otherwise change in its last bits, which should not show at ordinary print precision.

The counts, the rounding to six decimals and the probability expression stay as they are, and the same pairs feed the moments as before. `ResemblanceRandomizationResult` has no field for means or deviations, so a caller of `Randomization` sees the correction in the report and not in the returned matrices. The comments that speak of sums have to follow, including the one on the outcome's constructor.

A test should run two communities under random location with moments requested and check that the reported deviation is 0, trying several values of `niter` because the sign of the old error depends on it. A second test should use large, close distances and compare the deviation with one computed independently about the mean. A third should keep a NaN resemblance in the data and confirm that its mean and deviation are still NaN, since that is what a careless clamp would break.

@@ -53,6 +53,36 @@
   }
   // No bounds check: l must be below the level count given to the constructor.
   double** operator[](int l) const { return ptr[l]; }
+};
+
+// The mean and the sum of squared deviations of the values of each pair i < j, per level, updated
+// one data set at a time. The squares are taken about the running mean and not from the raw sums,
+// whose difference loses its digits when the spread is small beside the values. Each step adds a
+// product of two distances that never differ in sign, so the sum cannot fall below 0, and it stays
+// exactly 0 while all values of the pair are equal.
+class PairMoments {
+ public:
+  PairMoments(int levels, int n) : mean_(levels, n), squares_(levels, n) {}
+
+  // v is the value of the pair in data set k. The sets must come in order from k = 1, with one
+  // value per pair and set. A NaN value makes both moments of its pair NaN for good.
+  void Add(int k, int l, int i, int j, double v) {
+    double& mean = mean_[l][i][j];
+    const double fromOldMean = v - mean;
+    mean += fromOldMean / k;
+    squares_[l][i][j] += fromOldMean * (v - mean);
+  }
+
+  double Mean(int l, int i, int j) const { return mean_[l][i][j]; }
+
+  // Sample standard deviation over n data sets: values 1, 2, 3 leave squared deviations of 2, and
+  // 2 / (3 - 1) = 1, so sd 1. NaN for n < 2.
+  double Deviation(int n, int l, int i, int j) const {
+    return n < 2 ? kNaN : std::sqrt(squares_[l][i][j] / (n - 1));
+  }
+
+ private:
+  LevelMatrices mean_, squares_;
 };
 
 // The resemblances of one data set: the rows of W pooled in windows of
@@ -122,7 +152,7 @@
 // standard deviations of the random resemblances.
 struct ReseRandomizationOutcome {
   // means and deviations get zero levels when moments is false; callers index them only under
-  // o.moments or when sums exist.
+  // o.moments or when the pair moments were collected.
   ReseRandomizationOutcome(int levels, int n, bool moments)
       : obs(levels, n), prob(levels, n), means(moments ? levels : 0, n), deviations(moments ? levels : 0, n),
         moments(moments) {}
@@ -315,11 +345,9 @@
   o.units = nUnits;
   const LevelMatrices& obs = o.obs;
   LevelMatrices counts(levels, ncsm), rnd(levels, ncsm);
-  std::unique_ptr<LevelMatrices> sums, squares;
-  if (s.meansAndDeviations) {
-    sums = std::make_unique<LevelMatrices>(levels, ncsm);
-    squares = std::make_unique<LevelMatrices>(levels, ncsm);
-  }
+  // Stays null when the means and deviations are not asked for.
+  std::unique_ptr<PairMoments> pairMoments;
+  if (s.meansAndDeviations) pairMoments = std::make_unique<PairMoments>(levels, ncsm);
   for (int l = 0; l < levels; ++l)
     for (int i = 0; i < nUnits; ++i) {
       // The diagonal is copied unrounded into both obs and rnd. The random loop writes only
@@ -327,14 +355,11 @@
       o.obs[l][i][i] = rnd[l][i][i] = dataSet.M(l)[i][i];
       for (int j = i + 1; j < nUnits; ++j) {
         // The observed data count as the first of the niter data sets: counts start at 1, and the
-        // sums include the observed value.
+        // moments take the observed value as set 1.
         const double v = RoundSix(dataSet.M(l)[i][j]);
         o.obs[l][i][j] = v;
         counts[l][i][j] = 1;
-        if (sums) {
-          (*sums)[l][i][j] += v;
-          (*squares)[l][i][j] += v * v;
-        }
+        if (pairMoments) pairMoments->Add(1, l, i, j, v);
       }
     }
 
@@ -476,14 +501,10 @@
         // starting count of 1.
         for (int i = 0; i + s.windowStep < nUnits; ++i) count(i, i + s.windowStep);
       }
-      // Sums and squares take every pair i<j, in the same rounding as the observed values.
-      if (sums)
+      // The moments take every pair i<j, in the same rounding as the observed values.
+      if (pairMoments)
         for (int i = 0; i < nUnits; ++i)
-          for (int j = i + 1; j < nUnits; ++j) {
-            const double v = RoundSix(m[i][j]);
-            (*sums)[l][i][j] += v;
-            (*squares)[l][i][j] += v * v;
-          }
+          for (int j = i + 1; j < nUnits; ++j) pairMoments->Add(k, l, i, j, RoundSix(m[i][j]));
     }
     if (rdata) {
       std::FILE* fp = rdata->fp();
@@ -505,12 +526,10 @@
       for (int j = i + 1; j < nUnits; ++j) {
         // count / niter: niter 100 with count 7 gives 0.07. An observed NaN gives NaN.
         o.prob[l][i][j] = !o.tested ? kNaN : std::isnan(obs[l][i][j]) ? kNaN : counts[l][i][j] / niter;
-        if (!sums) continue;
-        const double sum = (*sums)[l][i][j];
-        o.means[l][i][j] = sum / niter;
-        // Sample deviation from the running sums: values 1, 2, 3 give sum 6, squares 14, (14 -
-        // 36/3)/2 = 1, so sd 1. NaN for niter < 2.
-        o.deviations[l][i][j] = niter < 2 ? kNaN : std::sqrt(((*squares)[l][i][j] - sum * sum / niter) / (niter - 1));
+        if (!pairMoments) continue;
+        // Both moments include the observed value, the first of the niter data sets.
+        o.means[l][i][j] = pairMoments->Mean(l, i, j);
+        o.deviations[l][i][j] = pairMoments->Deviation(niter, l, i, j);
       }
   for (int l = 0; l < levels; ++l) {
     result.rese.emplace_back(ncsm, ncsm);
